Several of the label font tests can pass without checking anything. The test that a label's font is the largest its layout allows measures the next larger size against the label's current width. On a self-sizing label that width comes from the text itself, so a needlessly small font still passes. The FitFont cases never confirm that a caption meant to be too wide really is, and line height 0 is tried only with text that already fits. Make these tests fail when a font is smaller than it needs to be, or when a case no longer exercises what its name says.

The weak point is the last check in `IsTheTablesHeightUnlessTheTextDoesNotFit`. It takes the label's font, makes it one pixel larger, and expects either a line height above the table's `fontHeight` or a text that `TextFits` rejects. `TextFits` compares each line with `label.Widget()->width()`. That is a sound measure only when the label's width is the room the layout gave it.

For a self-sizing label it is not. A `TLabel` sizes itself by default and takes the size of its text whenever the caption changes. Its width is then the width of the text in the font it already has, so the same text one pixel larger is almost always wider. `!TextFits(*label, bigger)` is true whatever the font is, and the whole expectation holds without testing anything. The About e-mail label is of this kind, and the how-to title probably is too.

Take the e-mail label with a table height of 13, and suppose a layout mistake leaves it with a font whose line height is 9 and whose text is 90 pixels wide. The label is then 90 pixels wide as well. One pixel larger might give a line height of 10 and a text of 99 pixels. The present check finds 99 greater than 90, decides that the larger font does not fit, and passes. Against the e-mail label's box of 147 pixels, 99 still fits and 10 does not exceed 13, so the check fails, as it should.

The missing piece of information is therefore the width of the layout's box. I put it into `FontCase` as `boxWidth`, next to `fontHeight`, because both describe what the layout allows and neither can be read back from a label that has resized itself. Working it out from the form's client width would be less direct, since the boxes do not all span the window.

I keep the comparison with the label's own width for the present font. It answers a different question, namely whether the text is cut off by the widget that draws it, and it still matters for the fixed-size labels. Only the question about the larger font moves to the box. If the layout happened to fit a self-sizing label to a slightly wider limit than its box, a larger font that overflows that limit would overflow the box too, so the check would not fail wrongly.

A second table of widths can drift away from the layout. For labels that do not size themselves, the width in the table and the label's width have to be equal, so the test compares them whenever `AutoSize()` is false. For a self-sizing label no such comparison is possible, and the comment on the table says where those two widths come from. The four fixed widths, 265, 168, 141 and 184, should match the geometry that the About layout is tested for.

`FitFontTest` has a related weakness. It measures the caption at the full line height, and the result decides which branch runs: the font is unchanged, or it is smaller and cannot grow by a pixel. The case named "too wide" is expected to take the second branch, but only a comment says so. If the text measured narrower than expected, the case would quietly run the first branch, and the shrinking checks would not run for it.

For that case the box is 120 pixels wide and the line height is 29. If the caption came out at 110 pixels, the present test would see `fullWidest <= c.width`, compare two equal pixel sizes and pass. With a `shrinks` field set to true, the comparison of `fullWidest > c.width` with `c.shrinks` gives false against true, and the test stops there with the measured width in the message. At the usual proportions of a 29-pixel line, the 39 characters are far wider than 120 pixels, so the case holds with plenty of margin.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for this. Once a caption has missed its intended branch, the checks that follow describe a situation the case was not written for, and their failures would only hide the real cause. After the assertion, the branch is chosen by `c.shrinks`, so the expected outcome comes from the case and not from the measurement under test.

The third weak spot is line height 0, which means that `FitFont` starts from the label's present font. The existing test gives a label a height of 17, the caption "Short" and 300 pixels, and expects the pixel size to stay. A `FitFont` that returned at once for 0 would satisfy it completely. What is missing is the other half, a caption that does not fit at the present height.

The new test gives the same 17-pixel height the long caption from the "too wide" case and a width of 120. It first asserts that the text overflows, then expects a smaller pixel size, a widest line of at most 120 pixels, and an overflow at one pixel more. I choose that caption and width deliberately, because the parameterised test already requires a fitting size for this pair, so the only new thing is where the search starts.

All of these checks need the same measurement: the widest line of a caption split at `'\r'`. The present code has it as a yes-or-no loop in `TextFits` and as three separate loops in `FitFontTest`. A fourth and a fifth copy would invite small differences, so I turn it into one function, `WidestLine`, that returns the width. Saying that every line fits is the same as saying that the widest one does, so the fit against the label's width means what it meant before. `OnePixelLarger` does the same for the step to the next font size.

Two boundaries need care. A text exactly as wide as its limit fits, so the checks use `EXPECT_LE` for fitting and a strict greater-than for overflow, which matches the comparisons in the present lines. The larger font counts as too tall only when its line height is strictly above `fontHeight`, also as today. I leave alone what `FitFont` does when even its smallest line height of 8 is too wide, because its description does not spell out that result and a test should not settle it by guessing.

Nothing in the program has to change for this, and the existing cases keep their captions, heights and widths. What a test should pin down here is that a font which is too small gets noticed. The failure message of the layout test therefore also gives the larger font's line height and widest line, so that a reader can tell which of the two limits still had room.

@@ -229,19 +229,30 @@
     const char* window;
     TLabel* (*label)();
     int fontHeight;  // the layout's line height
+    // The width of the layout's box. A self-sizing label is only as wide as its text, so its own
+    // width does not tell how much room the font had.
+    int boxWidth;
     friend void PrintTo(const FontCase& c, std::ostream* os) { *os << c.window; }
 };
 
 // Inherits InfoWindows' SetUp, so each parameter runs on freshly created windows.
 class LayoutFont : public InfoWindows, public ::testing::WithParamInterface<FontCase> {};
 
-// Each line of the label's text is no wider than the label in this font.
-bool TextFits(const TLabel& label, const QFont& font)
+// The width in pixels of the caption's widest line in this font. Lines are split at '\r'.
+int WidestLine(const QString& caption, const QFont& font)
 {
     const QFontMetrics metrics(font);
-    for (const QString& line : label.Caption().split(u'\r'))
-        if (metrics.horizontalAdvance(line) > label.Widget()->width()) return false;
-    return true;
+    int widest = 0;
+    for (const QString& line : caption.split(u'\r'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The same font at the next pixel size.
+QFont OnePixelLarger(QFont font)
+{
+    font.setPixelSize(font.pixelSize() + 1);
+    return font;
 }
 
 }  // namespace
@@ -254,26 +265,30 @@
     // for this label.
     const int line = QFontMetrics(font).height();
     EXPECT_LE(line, GetParam().fontHeight);
-    EXPECT_TRUE(TextFits(*label, font));
-    // One pixel size more either passes the height or no longer fits.
-    QFont bigger = font;
-    bigger.setPixelSize(font.pixelSize() + 1);
+    EXPECT_LE(WidestLine(label->Caption(), font), label->Widget()->width());
+    // A fixed-size label is as wide as its box, which keeps the table's widths honest.
+    if (!label->AutoSize()) EXPECT_EQ(label->Width(), GetParam().boxWidth);
     // Checks that the font is the largest that meets both limits: one pixel larger must either
-    // make the line taller than the table allows, or make some line wider than the label.
-    EXPECT_TRUE(QFontMetrics(bigger).height() > GetParam().fontHeight || !TextFits(*label, bigger))
-        << "line height " << line;
+    // make the line taller than the table allows, or make some line wider than the layout's box.
+    const QFont bigger = OnePixelLarger(font);
+    const int biggerLine = QFontMetrics(bigger).height();
+    const int biggerWidest = WidestLine(label->Caption(), bigger);
+    EXPECT_TRUE(biggerLine > GetParam().fontHeight || biggerWidest > GetParam().boxWidth)
+        << "line height " << line << "; one pixel larger: line height " << biggerLine << ", widest line "
+        << biggerWidest;
 }
 
 // The table heights match the boxes in AboutLayout: 29 for Label1, 13 for Label4 and Label5, 17
-// for Label6, 14 for Label7. The how-to title is given 28.
+// for Label6, 14 for Label7. The how-to title is given 28. The widths are those of the same boxes;
+// 147 for Label4 and 325 for the how-to title are the boxes the layout tests centre them on.
 INSTANTIATE_TEST_SUITE_P(
     Tables, LayoutFont,
-    ::testing::Values(FontCase{"About title", [] { return Form2->Label1; }, 29},
-                      FontCase{"About e-mail", [] { return Form2->Label4; }, 13},
-                      FontCase{"About web", [] { return Form2->Label5; }, 13},
-                      FontCase{"About Develeped with", [] { return Form2->Label6; }, 17},
-                      FontCase{"About platform", [] { return Form2->Label7; }, 14},
-                      FontCase{"How-to title", [] { return frmhowto->Label1; }, 28}));
+    ::testing::Values(FontCase{"About title", [] { return Form2->Label1; }, 29, 265},
+                      FontCase{"About e-mail", [] { return Form2->Label4; }, 13, 147},
+                      FontCase{"About web", [] { return Form2->Label5; }, 13, 168},
+                      FontCase{"About Develeped with", [] { return Form2->Label6; }, 17, 141},
+                      FontCase{"About platform", [] { return Form2->Label7; }, 14, 184},
+                      FontCase{"How-to title", [] { return frmhowto->Label1; }, 28, 325}));
 
 // ---- FitFont ----
 
@@ -285,6 +300,7 @@
     QString caption;
     int lineHeight, width;
     bool bold;
+    bool shrinks;  // the caption is too wide for the box at the full line height
     friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -309,44 +325,36 @@
     label.FitFont(c.lineHeight, c.width);
     const QFont font = label.Widget()->font();
     EXPECT_EQ(font.bold(), c.bold);
-    int widest = 0;
-    for (const QString& line : c.caption.split(u'\r'))
-        widest = std::max(widest, QFontMetrics(font).horizontalAdvance(line));
     // Whatever size FitFont picks, the widest line must fit the width.
-    EXPECT_LE(widest, c.width);
+    EXPECT_LE(WidestLine(c.caption, font), c.width);
 
     // What SetFontHeight gives for the full line height, for comparison.
     TLabel& full = *new TLabel(Form2, QStringLiteral("full"));
     full.SetFontBold(c.bold);
     full.SetFontHeight(c.lineHeight);
     const QFont fullFont = full.Widget()->font();
-    int fullWidest = 0;
-    for (const QString& line : c.caption.split(u'\r'))
-        fullWidest = std::max(fullWidest, QFontMetrics(fullFont).horizontalAdvance(line));
+    const int fullWidest = WidestLine(c.caption, fullFont);
+    // The case must really be of the kind it claims, or the branch it is meant for goes untested.
+    ASSERT_EQ(fullWidest > c.width, c.shrinks) << "widest line at the full height: " << fullWidest;
     // If the full-height font already fits, FitFont must keep it. Otherwise the font must be
-    // smaller, and one pixel more must overflow. The 39-character "too wide" caption in 120 px
-    // takes the second branch.
-    if (fullWidest <= c.width) {
+    // smaller, and one pixel more must overflow.
+    if (!c.shrinks) {
         EXPECT_EQ(font.pixelSize(), fullFont.pixelSize()) << "a text that fits keeps the line height";
     } else {
         EXPECT_LT(font.pixelSize(), fullFont.pixelSize());
-        QFont bigger = font;
-        bigger.setPixelSize(font.pixelSize() + 1);
-        int biggerWidest = 0;
-        for (const QString& line : c.caption.split(u'\r'))
-            biggerWidest = std::max(biggerWidest, QFontMetrics(bigger).horizontalAdvance(line));
-        EXPECT_GT(biggerWidest, c.width) << "shrunk no further than needed";
+        EXPECT_GT(WidestLine(c.caption, OnePixelLarger(font)), c.width) << "shrunk no further than needed";
     }
 }
 
 // The last case's middle line is the widest, so only taking the maximum over all lines passes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitFontTest,
-    ::testing::Values(FitCase{"fits", QStringLiteral("Short"), 29, 265, false},
-                      FitCase{"fits bold", QStringLiteral("Develeped with"), 17, 141, true},
-                      FitCase{"too wide", QStringLiteral("A title far too long for its narrow box"), 29, 120, false},
+    ::testing::Values(FitCase{"fits", QStringLiteral("Short"), 29, 265, false, false},
+                      FitCase{"fits bold", QStringLiteral("Develeped with"), 17, 141, true, false},
+                      FitCase{"too wide",
+                              QStringLiteral("A title far too long for its narrow box"), 29, 120, false, true},
                       FitCase{"widest of three lines decides",
-                              QStringLiteral("one\ra much longer middle line of text\rthree"), 20, 150, false}));
+                              QStringLiteral("one\ra much longer middle line of text\rthree"), 20, 150, false, true}));
 
 // Not a fixture test, so it creates the windows itself. With line height 0, FitFont must keep the
 // 17-unit height from SetFontHeight, since "Short" fits 300 px.
@@ -360,3 +368,20 @@
     label.FitFont(0, 300);
     EXPECT_EQ(label.Widget()->font().pixelSize(), pixels);
 }
+
+// Line height 0 only says where the fitting starts: text too wide at the label's own height must
+// still shrink, and no further than needed.
+TEST(FitFontPresentSize, LineHeightZeroStillShrinksTextThatDoesNotFit)
+{
+    CreateGameWindows();
+    TLabel& label = *new TLabel(Form2, QStringLiteral("fitted"));
+    label.SetFontHeight(17);
+    label.SetCaption(QStringLiteral("A title far too long for its narrow box"));
+    const QFont before = label.Widget()->font();
+    ASSERT_GT(WidestLine(label.Caption(), before), 120);
+    label.FitFont(0, 120);
+    const QFont font = label.Widget()->font();
+    EXPECT_LT(font.pixelSize(), before.pixelSize());
+    EXPECT_LE(WidestLine(label.Caption(), font), 120);
+    EXPECT_GT(WidestLine(label.Caption(), OnePixelLarger(font)), 120) << "shrunk no further than needed";
+}
